The capabilities resolver tests stop watching a resolution the moment its finish report arrives. A second finish, any other report after it, or a walk that asks for more media paths than it should can therefore go unnoticed. The same is true of a second `start()` that sends a duplicate request, and of a request left behind by `stop()`. The resolver promises a single finish report that always comes last, so the tests should fail when it does this extra work. Existing expectations stay as they are, and the tests should still pass with the resolver as it stands.

The resolver's contract is that the delegate hears at most one device ID report, at most one duplex report, and then one finish report, always last. The tests compare `recorder->events` with an exact list, which looks strict enough. The weak point is when that comparison happens. `finished()` is true as soon as the last event is "finish", and `spinUntil` stops turning the run loop the first time its condition holds. Whatever the resolver would do in a later turn is never observed.

Take a row whose expected events are the device ID, "duplex:yes" and "finish", and suppose a faulty resolver posts a second "finish" one turn later. Today the wait ends on the first finish, the list holds three entries, and the comparison passes. If the recorder keeps listening for a short time first, the list holds four entries and the comparison fails, which is the result I want.

The present condition has a second awkward effect. If an extra "duplex:yes" arrives in the same turn as the finish, the last event is no longer "finish", so `finished()` stays false. The wait then uses up its 30 seconds and the `ASSERT_TRUE` fails without printing the events. The test does fail, but slowly, and its message points to a missing finish when the real fault is a report too many.

I fix both inside `Recorder`. `finished()` becomes true when a finish is somewhere in the list and no report of any kind has come for `kQuietTime`, which is 0.25 seconds. Searching the whole list means an extra report no longer blocks the wait; it lands in the exact comparison, where the failure shows it. Every report goes through a small `record` function that stores the event and the time it came.

The alternative is a new helper that waits for the finish and then turns the loop a little longer. It would have to replace every wait on a recorder, and a test that kept the old form would silently lose the protection. Since the tests already pass `finished()` to `spinUntil`, changing its meaning reaches those waits without touching them. The predicate only reads the clock and the list, so calling it between turns is harmless.

The quiet time is a compromise. On loopback a stray answer or a posted report should arrive well within a quarter of a second, and each resolution pays that cost once. It cannot catch something that surfaces only after a full resend interval, which is 1 second. Waiting that long for every row of the table would slow the suite noticeably, so I cover leftover requests by looking at the service directly.

Reports are only half of the picture, because a walk can also ask for too much without saying so. The "path type 2" row has path 1 answer 2, which ends the walk unreported, and it expects the device ID and then "finish". A resolver that went on to ask for path 2 and then finished quietly would produce the same two events, so today the row passes. Nothing in the loop looks at what the printer was asked.

I therefore give `Scenario` a `pathsAsked` number and compare the agent's request list with the device ID object followed by that many path objects. For "path type 2" the number is 1, so a request for path 2 makes the list one entry too long and the row fails. For "simplex then long-edge" it is 3: paths 1 and 2 exist, and path 3 is the missing one that ends the table.

The numbers follow from the rows themselves. A row that reports on duplex has reached the end of the table, so it asks for one path more than it defines, and "no media paths" still asks for path 1. A row that ends unreported stops at the path whose type is not understood, which is path 2 for "other path type". The "walk off" row asks for 0 paths. I prefer a number written in each row to one worked out from `objects` and `expected`, because a derived value would hide the rule that the test is meant to pin down.

The request list cannot settle every question. It folds neighbouring repeats, so that a resend does not break a test, and a genuine duplicate sent by a second `start()` looks exactly like a resend. In the test that starts twice, I check the service straight after the second call instead. Exactly one request should be outstanding, because `start()` does nothing while resolving. That check needs no waiting, as the run loop has not turned yet.

The stop half of that test has a similar hole. `stop()` is meant to drop the resolver's requests, but the test checks only that the finish was reported. A request left in the service could still be resent, and since callbacks for anything other than the current request are stale, the recorder would probably hear nothing of it. Calling `idle()` right after the first stop closes this, because the shared service has already been added to the list that `idle()` walks.

The recorder called `later` in the same test needs attention too. Its events are never compared, so the old condition at least required the finish to be its last event. Under the new condition an extra report after the finish would let the wait succeed, which would loosen the test slightly. I compare `later->events` with the device ID and "finish", which is what a resolution with the walk off reports.

The printer without an address finishes inside `start()`, and that test never turns the run loop at all. The immediate check is worth keeping, because it shows that the report is synchronous. After it I stop the idle resolver, which should report nothing, and then wait for `finished()` and compare again. Checking that the service holds no requests confirms that nothing was sent to a printer that cannot be reached.

The remaining risk is timing. If an answer takes longer than the resend interval, a resent request could probably still reach the pass script after the next row has emptied the scenario. The quiet time makes this less likely, because it gives such a straggler time to arrive before the row ends. None of the new expectations asks the resolver for anything beyond its stated contract, so a correct resolver should pass them as it is.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,19 +51,36 @@
     {
         // A missing device ID becomes "id:nil", which keeps it distinct from an empty one,
         // recorded as "id:".
-        events.push_back(deviceID ? "id:" + *deviceID : "id:nil");
+        record(deviceID ? "id:" + *deviceID : "id:nil");
         if (switchWalkOffOnDeviceID)
             resolver.setShouldCheckDuplexAvailability(false);
     }
     void SNMPPrinterCapabilitiesResolverDidCheckDuplexAvailability(TRUXSNMPPrinterCapabilitiesResolver&, bool available) override
     {
-        events.push_back(available ? "duplex:yes" : "duplex:no");
-    }
-    void SNMPPrinterCapabilitiesResolverDidFinishResolving(TRUXSNMPPrinterCapabilitiesResolver&) override { events.push_back("finish"); }
-    // Looks at the last event only, so a report arriving after the finish makes this false again.
+        record(available ? "duplex:yes" : "duplex:no");
+    }
+    void SNMPPrinterCapabilitiesResolverDidFinishResolving(TRUXSNMPPrinterCapabilitiesResolver&) override { record("finish"); }
+
+    // How long, in seconds, the reports must have been silent before a resolution counts as over.
+    // A stray report on loopback comes well within it.
+    static constexpr double kQuietTime = 0.25;
+    // When the latest report came.
+    platform::Date lastReport;
+    void record(const std::string& event)
+    {
+        events.push_back(event);
+        lastReport = platform::Date::now();
+    }
+    // True once a finish has been reported and nothing has been reported for kQuietTime. A wait
+    // for this therefore keeps the run loop turning past the finish, and a report that comes after
+    // it, or a second finish, ends up in the events for the test to compare.
     // A recorder used for a second resolution must have its events cleared first, or this is true
     // at once.
-    bool finished() const { return !events.empty() && events.back() == "finish"; }
+    bool finished() const
+    {
+        return std::find(events.begin(), events.end(), "finish") != events.end()
+            && platform::Date::now().timeIntervalSince(lastReport) >= kQuietTime;
+    }
 };
 
 // snmpd on a free loopback port, serving the scenario folder's files.
@@ -188,12 +206,14 @@
     std::vector<std::shared_ptr<GBSocketSNMPService>> services;
 };
 
-// One row of the table test: the objects the printer has, whether the walk is on, and the exact
-// list of events expected.
+// One row of the table test: the objects the printer has, whether the walk is on, how many media
+// paths are asked for, and the exact list of events expected.
 struct Scenario {
     const char* name;
     std::map<std::string, std::pair<std::string, std::string>> objects; // object file → type, value
     bool checkDuplex;
+    // Counts the request that ends the walk, also when the path it asks for is missing.
+    int pathsAsked;
     std::vector<std::string> expected;
 };
 
@@ -207,20 +227,20 @@
     const Scenario scenarios[] = {
         // Path 3 is missing: the end of the table, and a duplex path was found.
         { "simplex then long-edge", { { "deviceid", deviceID }, { "path.1", { "integer", "5" } }, { "path.2", { "integer", "3" } } },
-            true, { id, "duplex:yes", "finish" } },
-        { "short-edge only", { { "deviceid", deviceID }, { "path.1", { "integer", "4" } } }, true, { id, "duplex:yes", "finish" } },
-        { "simplex only", { { "deviceid", deviceID }, { "path.1", { "integer", "5" } }, { "path.2", { "integer", "5" } } }, true,
+            true, 3, { id, "duplex:yes", "finish" } },
+        { "short-edge only", { { "deviceid", deviceID }, { "path.1", { "integer", "4" } } }, true, 2, { id, "duplex:yes", "finish" } },
+        { "simplex only", { { "deviceid", deviceID }, { "path.1", { "integer", "5" } }, { "path.2", { "integer", "5" } } }, true, 3,
             { id, "duplex:no", "finish" } },
-        { "no media paths", { { "deviceid", deviceID } }, true, { id, "duplex:no", "finish" } },
+        { "no media paths", { { "deviceid", deviceID } }, true, 1, { id, "duplex:no", "finish" } },
         // A path type that is neither duplex nor simplex ends the walk unreported.
-        { "other path type", { { "deviceid", deviceID }, { "path.1", { "integer", "5" } }, { "path.2", { "integer", "1" } } }, true,
+        { "other path type", { { "deviceid", deviceID }, { "path.1", { "integer", "5" } }, { "path.2", { "integer", "1" } } }, true, 2,
             { id, "finish" } },
-        { "path type 2", { { "deviceid", deviceID }, { "path.1", { "integer", "2" } } }, true, { id, "finish" } },
-        { "path type not an integer", { { "deviceid", deviceID }, { "path.1", { "string", "duplex" } } }, true, { id, "finish" } },
-        { "device ID not a string", { { "deviceid", { "integer", "7" } }, { "path.1", { "integer", "3" } } }, true,
+        { "path type 2", { { "deviceid", deviceID }, { "path.1", { "integer", "2" } } }, true, 1, { id, "finish" } },
+        { "path type not an integer", { { "deviceid", deviceID }, { "path.1", { "string", "duplex" } } }, true, 1, { id, "finish" } },
+        { "device ID not a string", { { "deviceid", { "integer", "7" } }, { "path.1", { "integer", "3" } } }, true, 2,
             { "id:nil", "duplex:yes", "finish" } },
-        { "no device ID object", { { "path.1", { "integer", "4" } } }, true, { "id:nil", "duplex:yes", "finish" } },
-        { "walk off", { { "deviceid", deviceID }, { "path.1", { "integer", "3" } } }, false, { id, "finish" } },
+        { "no device ID object", { { "path.1", { "integer", "4" } } }, true, 2, { "id:nil", "duplex:yes", "finish" } },
+        { "walk off", { { "deviceid", deviceID }, { "path.1", { "integer", "3" } } }, false, 0, { id, "finish" } },
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -235,6 +255,11 @@
         resolver->start();
         ASSERT_TRUE(platform::testing::spinUntil([&] { return recorder->finished(); }, 30));
         EXPECT_EQ(recorder->events, scenario.expected);
+        // A walk that went on after its end would show here, even if it reported nothing more.
+        std::vector<std::string> requests { std::string(".") + TRUXSNMPPrinterCapabilitiesResolver::kDeviceIDOID };
+        for (int path = 1; path <= scenario.pathsAsked; ++path)
+            requests.push_back(std::string(".") + TRUXSNMPPrinterCapabilitiesResolver::kMediaPathTypeOID + "." + std::to_string(path));
+        EXPECT_EQ(agent->requests(), requests);
         EXPECT_FALSE(resolver->isResolving());
         EXPECT_TRUE(idle());
     }
@@ -307,6 +332,9 @@
     // The run loop has not turned since the first start, so that resolution is still under way.
     // The second call must neither restart it nor double its reports.
     resolver->start();
+    // The agent's list folds neighbouring repeats, so there a doubled request would pass for a
+    // resend. The service knows how many are really outstanding.
+    EXPECT_EQ(services.back()->requests().size(), 1u);
     ASSERT_TRUE(platform::testing::spinUntil([&] { return recorder->finished(); }, 30));
     EXPECT_EQ(recorder->events, (std::vector<std::string> { std::string("id:") + kDeviceID, "duplex:yes", "finish" }));
     const std::string column = std::string(".") + TRUXSNMPPrinterCapabilitiesResolver::kMediaPathTypeOID;
@@ -329,6 +357,8 @@
     first->stop();
     // Checked without turning the run loop: stop() itself delivers the finish report.
     EXPECT_EQ(stopped->events, (std::vector<std::string> { "finish" }));
+    // A request left behind could still be resent, and no report would tell of it.
+    EXPECT_TRUE(idle());
     // Stopping again must not report a second finish; the last check of this test would show it.
     first->stop();
     auto later = std::make_shared<Recorder>();
@@ -337,6 +367,7 @@
     second->setShouldCheckDuplexAvailability(false);
     second->start();
     ASSERT_TRUE(platform::testing::spinUntil([&] { return later->finished(); }, 30));
+    EXPECT_EQ(later->events, (std::vector<std::string> { std::string("id:") + kDeviceID, "finish" }));
     EXPECT_EQ(stopped->events, (std::vector<std::string> { "finish" }));
 }
 
@@ -359,6 +390,12 @@
     resolver->start();
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "finish" }));
     EXPECT_FALSE(resolver->isResolving());
+    // Stopping an idle resolver reports nothing, and neither does turning the run loop: the finish
+    // stays the only report.
+    resolver->stop();
+    EXPECT_TRUE(platform::testing::spinUntil([&] { return recorder->finished(); }, 30));
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "finish" }));
+    EXPECT_TRUE(service->requests().empty());
     service->removeFromRunLoop(platform::RunLoop::current(), platform::kDefaultRunLoopMode);
 }
 
